When the player stops the program with Ctrl+Z and brings it back with fg, its clock has gone on running. A wait that had seconds left is over at once, and the game moves on by the whole time spent at the shell, although nobody could see it. The clock already stands still while the window is too small for the screen. It should stand still in the same way while the program is stopped from the keyboard, and time that is both too small and stopped should count once. Stopping and continuing should otherwise work as today.

The backend's contract says that now() runs on the program's clock, and that this clock stands still while the program cannot be seen, so that no wait runs out unseen. Today the only time taken off that clock is stillSeconds. now() hands it to programSecondsSinceMidnight, and programSeconds() subtracts it from steadySeconds(). The single place here that makes it grow is the loop that waits for a too small window to be enlarged. A program stopped with Ctrl+Z is just as invisible, but neither clock knows about it, because the time of day and the steady clock both go on while the process is stopped.

The effect is easy to work out. Suppose a wait of 5 seconds starts when programSeconds() gives 100, and the player presses Ctrl+Z 2 seconds later and returns after 60 seconds. The present line then gives 162, which is far past 105, so the wait ends immediately. Once the stop is taken off, the same moment reads 102, and 3 seconds of the wait remain. now() is wrong by the same 60 seconds today, so anything in the game timed with it jumps as well.

The stop has to be measured where it happens. Curses catches SIGTSTP itself: its handler restores the shell's modes, stops the process, and after the continue sets the screen up again and returns. That makes the handler call a convenient bracket, since the time from just before it to just after it is the time the program was away. The file already wraps curses' own handler for SIGWINCH, so I use the same pattern here: onStop calls the saved handler and adds the elapsed time. Curses keeps doing everything it does today on a stop and a continue.

I considered guessing a stop from a large jump between two clock readings, which would need no signal handling. It cannot tell a stop from a program that was merely busy or starved of processor time, and it needs an arbitrary threshold. Catching SIGCONT instead would tell me when the program came back but not when it went away. A stop sent as SIGSTOP cannot be caught by any handler, so the feature is about the keyboard stop.

A handler may only do things that are safe in a signal handler. clock_gettime is on the POSIX list of such functions, whereas steadySeconds() is declared elsewhere and makes no such promise, so onStop reads CLOCK_MONOTONIC itself. The total is an atomic count of nanoseconds, with a static_assert that it is lock-free, because a plain double could be read half-written. onStop also saves and restores errno, so that interrupted code does not find a value left over from curses' work.

watchStops only wraps a real, plain handler. If SIGTSTP is ignored, there is no stop to measure and it must stay ignored; if the disposition is the default one, there is nothing to call. In both cases I leave the signal alone. Otherwise I copy curses' sigaction and replace just the function, which keeps its mask and flags. Installation belongs after newterm, next to watchWindowChanges() in open(), because curses' handler has to exist first. shutdown() puts the saved disposition back before endwin, as it does for the window watcher, and this also prevents a second open() from wrapping onStop around itself.

The two kinds of standing still can overlap, and simply adding them would be wrong. Take a window that is too small for 10 seconds, during 4 of which the program is also stopped. The present measurement with steadySeconds() adds 10 to stillSeconds, and the stop would add another 4, so the clock would be set back by 4 seconds. If the loop measures with programSeconds() instead, the stopped time is already gone from the difference: stillSeconds grows by 6, the stop accounts for 4, and the sum is 10. stillSeconds does not change between the two readings, so the difference is sound, and without a stop it is the same value as now.

There is also a small race in reading the clock. If the stop falls between reading the total and reading the clock, the two values do not belong together, and one reading would be wrong by the entire stop. I therefore put both readings through one helper, withoutStops, which takes the total, reads the clock, and tries again if the total has changed meanwhile. now() can pass programSecondsSinceMidnight to it directly, since that function already takes the seconds stood still, and programSeconds() passes a small lambda.

For a program that is never stopped, the total stays 0, so both clocks give the values they give today. The comments on programSeconds() and stillSeconds need to change with the code, because stillSeconds now covers just the time in a window that is too small, and the steady clock also leaves out the stops.

A test would need a pseudo-terminal with the program as a job in its own process group. It should send SIGTSTP during a timed wait, continue the program after longer than the wait, and check that the remainder is still waited out. A second case should stop the program while the window is too small and check that now() does not go backwards after the window is enlarged. A third should start with SIGTSTP ignored and check that it stays ignored.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <csignal>
@@ -63,6 +64,44 @@
 }
 
 void stopWatchingWindowChanges() { ::sigaction(SIGWINCH, &cursesWinch, nullptr); }
+
+// How long the program has been stopped from the keyboard (Ctrl+Z), added
+// up by the SIGTSTP handler around curses' own, which does the stopping.
+std::atomic<long long> stoppedNanoseconds{0};
+static_assert(std::atomic<long long>::is_always_lock_free);
+struct sigaction cursesStop {};
+bool stopsWatched = false;
+
+// Safe in a signal handler.
+long long monotonicNanoseconds() {
+  timespec t{};
+  ::clock_gettime(CLOCK_MONOTONIC, &t);
+  return t.tv_sec * 1'000'000'000LL + t.tv_nsec;
+}
+
+void onStop(int signalNumber) {
+  int savedErrno = errno;
+  long long began = monotonicNanoseconds();
+  cursesStop.sa_handler(signalNumber);  // returns once the program goes on
+  stoppedNanoseconds += monotonicNanoseconds() - began;
+  errno = savedErrno;
+}
+
+// Call once curses has its handler; an ignored SIGTSTP stays ignored.
+void watchStops() {
+  if (::sigaction(SIGTSTP, nullptr, &cursesStop) != 0 || (cursesStop.sa_flags & SA_SIGINFO) != 0 ||
+      cursesStop.sa_handler == SIG_DFL || cursesStop.sa_handler == SIG_IGN) {
+    return;
+  }
+  struct sigaction action = cursesStop;
+  action.sa_handler = onStop;
+  stopsWatched = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+}
+
+void stopWatchingStops() {
+  if (stopsWatched) ::sigaction(SIGTSTP, &cursesStop, nullptr);
+  stopsWatched = false;
+}
 
 enum class Colors { None, Ansi8, Ansi16, Xterm256, Direct };
 
@@ -164,6 +203,7 @@
     setUpColors();
     setUpKeys();
     watchWindowChanges();
+    watchStops();
     active = true;
     shadowValid = false;
     cursorShown = -1;
@@ -182,7 +222,7 @@
     if (active) updateRestoreSequence();
   }
 
-  double now() override { return programSecondsSinceMidnight(stillSeconds); }
+  double now() override { return withoutStops(programSecondsSinceMidnight); }
 
   void idle(double maxSeconds) override {
     double deadline = programSeconds() + std::max(0.0, maxSeconds);
@@ -251,6 +291,7 @@
       std::string size = sizeRestoreSequence();
       setRestoreSequence("");
       stopWatchingWindowChanges();
+      stopWatchingStops();
       endwin();
       delscreen(terminalScreen);
       terminalScreen = nullptr;
@@ -569,7 +610,7 @@
   void standStillWhileTooSmall() {
     if (!active || standingStill || !tooSmall()) return;
     standingStill = true;
-    double began = steadySeconds();
+    double began = programSeconds();  // leaves out stops, which count by themselves
     showSizeMessage();
     std::size_t keysBefore = pending.size();
     while (tooSmall()) {
@@ -582,7 +623,7 @@
       readInput();
       pending.resize(keysBefore);
     }
-    stillSeconds += steadySeconds() - began;
+    stillSeconds += programSeconds() - began;
     standingStill = false;
     if (haveModel) draw();
   }
@@ -631,8 +672,23 @@
     setRestoreSequence(restoreSequence() + sizeRestoreSequence() + (titleSaved ? "\x1b[23;0t" : ""));
   }
 
-  // Seconds on a steady clock that stops while the program stands still.
-  double programSeconds() const { return steadySeconds() - stillSeconds; }
+  // Reads a clock that is given the seconds to leave out: those stood still
+  // and those stopped. A stop between the two readings would spoil the
+  // result, so they are then taken again.
+  template <typename Clock>
+  double withoutStops(Clock clock) const {
+    for (;;) {
+      long long stopped = stoppedNanoseconds.load();
+      double reading = clock(stillSeconds + static_cast<double>(stopped) / 1e9);
+      if (stoppedNanoseconds.load() == stopped) return reading;
+    }
+  }
+
+  // Seconds on a steady clock that stops while the program stands still or
+  // is stopped from the keyboard.
+  double programSeconds() const {
+    return withoutStops([](double leftOut) { return steadySeconds() - leftOut; });
+  }
 
   void resized() {
     updateRestoreSequence();
@@ -677,7 +733,7 @@
   bool inputEnded = false;
   bool standingStill = false;
   std::optional<TerminalSize> originalSize;  // before the run asked it to grow
-  double stillSeconds = 0.0;                 // how long the program has stood still
+  double stillSeconds = 0.0;                 // stood still in too small a window, stops left out
   std::string statusText;                    // shown outside the screen
   bool titleSaved = false;                   // the terminal's own title is on its stack
 };
